`SystemClock` promises to wake its caller early when the clock is set, so that the caller can look at the time again. Where the system gives no notice of a clock being set, that does not happen. The fallback timer keeps looking at the time, but it stays silent until the requested moment arrives, even after the clock has been moved. A caller can then sit on a time it worked out from the old clock.

Please wake the caller there too, within about a minute, when the clock is set by a second or more. Ordinary small corrections must not count.

The contract of `wakeAt` in `clock.h` has two halves: call `wake` when the clock reaches `at`, or earlier when the clock is set, so that the caller looks at the time again. The comment on `Alarm` says that the kernel's timer covers both halves, while elsewhere there is only "a timer that looks again". That timer covers just the first half. `lookAtTheTime` compares the current time with `at`, calls `fire()` if the time has come, and otherwise calls `lookAgainSoon()`. It has no notion that the clock may have moved in an unusual way since the previous look.

Take a wake-up requested for 12:00, with a look armed at 10:05:00, so the wait is the full `LookAgainMs` of 60000 ms. At 10:05:20 the user sets the clock back to 09:00:00. Forty seconds later the timer fires and the wall clock reads 09:00:40. That is before 12:00, so the present code simply starts another wait of 60000 ms, and it continues like that until noon. The caller is never told, although the contract says it should be. The reminder check passes its next check time to `wakeAt`, and it probably derives that time from the clock as it stood, so a silent change can leave it with a stale plan.

The wall clock alone cannot reveal this, because 09:00:40 is a perfectly good time. What gives it away is a second clock that nobody sets. `QElapsedTimer` provides one and comes from QtCore, which this code already uses. I will record the wall time and start the elapsed timer whenever a look is armed, then compare how far each has advanced when the look happens. In the example the wall clock has moved by -3860000 ms while the steady clock has moved by 60000 ms. They differ by 3920000 ms, so the caller is woken.

The alternative would be to compare the wall time at a look with the wall time expected from the timer's interval. That is weaker, because a timer can fire late when the event loop is busy, and the lateness would look like a clock that was set. Measuring the actual elapsed time removes that error, since both clocks see the same delay.

The two clocks will not agree to the millisecond, since time synchronisation nudges the wall clock. I take 1000 ms as the limit. If the wall clock advances by 60030 ms over 60000 steady ms, the difference of 30 ms is ignored and the timer looks again as it does today. Restarting the comparison at each look also keeps small corrections from adding up over a long wait until they resemble a clock that was set.

Sleep needs some thought. On some systems the steady clock stops while the machine sleeps, so a sleep of twenty minutes shows up as a forward jump. The caller is then woken early even though nobody set the clock. I accept that: the contract already obliges the caller to look at the time again after an early wake, and a look after a sleep is useful anyway. If `at` has passed meanwhile, the existing comparison fires regardless.

Nothing changes in how soon a due time is noticed. The wait is still clamped between 0 and `LookAgainMs`, and `fire()` remains the single way to call back, so the caller still gets one call per request. A changed clock is noticed at the next look, which is at most about a minute away. The comparison only makes sense after it has been started, and starting it in `lookAgainSoon()`, right where the timer is started, guarantees that order. The comment on `Alarm` should also say what the fallback can now tell.

An automated test should not set the machine's clock, so the clock change itself has to be tried by hand on a system that uses the fallback, once backwards and once forwards to a time still short of `at`. What a test can pin down is the ordinary case: a request a short while ahead calls back once, and not before its time while the clock is left alone.

@@ -1,5 +1,6 @@
 #include "base/system/clock.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,10 +20,38 @@
 // looked at again this often.
 constexpr qint64 LookAgainMs = 60 * 1000;
 
+// Between two looks the wall clock and a steady one advance alike, but for the small corrections
+// that keep the wall clock right. When they differ by this much, the wall clock was set.
+constexpr qint64 ClockSetMs = 1000;
+
+// Tells, by a steady clock that nobody sets, whether the wall clock was set since start().
+class WallClockWatch
+{
+public:
+    void start()
+    {
+        m_wallAtStart = QDateTime::currentMSecsSinceEpoch();
+        m_steady.start();
+    }
+
+    // Also true after the machine slept, where the steady clock stops meanwhile. The caller then
+    // looks at the time once more than needed, which does no harm.
+    bool clockWasSet() const
+    {
+        const qint64 wallMoved = QDateTime::currentMSecsSinceEpoch() - m_wallAtStart;
+        return qAbs(wallMoved - m_steady.elapsed()) >= ClockSetMs;
+    }
+
+private:
+    QElapsedTimer m_steady;
+    qint64 m_wallAtStart = 0;
+};
+
 } // namespace
 
 // The kernel's timer on the wall clock where there is one: it fires at the wall-clock time however
-// long the machine slept, and tells when the clock is set. Elsewhere a timer that looks again.
+// long the machine slept, and tells when the clock is set. Elsewhere a timer that looks again, and
+// that finds out at its next look when the clock was set.
 struct SystemClock::Alarm
 {
     std::function<void()> wake;
@@ -30,6 +59,7 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer lookAgain;
+    WallClockWatch sinceLook;   // started with lookAgain
 
     void fire()
     {
@@ -74,13 +104,15 @@
     // Never calls the caller back from within its own request: at the earliest from the event loop.
     void lookAgainSoon()
     {
+        sinceLook.start();
         const qint64 left = QDateTime::currentDateTime().msecsTo(at);
         lookAgain.start(int(std::clamp<qint64>(left, 0, LookAgainMs)));
     }
 
+    // Due, or the clock was set: either way the caller looks at the time again.
     void lookAtTheTime()
     {
-        if (QDateTime::currentDateTime() >= at)
+        if (QDateTime::currentDateTime() >= at || sinceLook.clockWasSet())
             fire();
         else
             lookAgainSoon();
